FakeServiceController handles the end of a service badly in both directions. When the service ends without registering a handler, or the connection is refused, control() still sits out its whole timeout, and so does wait_for_state() for a state that was not reported. In the other direction, a second run_dispatcher() call on the same controller counts as ended from the start, so its controls get no answer. Once a run is over, both waits should return at once. Each run_dispatcher() call should start fresh, with only its own handler, registered name and reports, while configured failures stay set. Otherwise failing tests stall and reused controllers mislead.

The fake keeps one flag for the end of the service, service_ended_, and the code around it uses that flag inconsistently. Some waits ignore it when it matters, and nothing at the start of run_dispatcher() clears it when it no longer applies. Both faults concern what the end of a run means, so I want to settle them together.

The first fault is in control(). Its first wait has the predicate handler_ != nullptr and nothing else. The flag is only looked at after wait_for() has returned. If registration was refused, handler_ stays empty, the service presumably gives up and returns, and no handler can arrive any more. The notification at the end of the service wakes the waiter, but its predicate is still false, so it goes back to sleep until the timeout runs out.

wait_for_state() has the same gap. Its predicate only searches statuses_ for the wanted state. A service that ends without reporting Running leaves the caller waiting for a report that nobody will make. The result, false, is right, but it comes only after the full timeout, which is ten seconds by default.

The refused connection is a variant of this. run_dispatcher() returns the error straight away and tells nobody. A thread already waiting in control() or wait_for_state() has no sign that no service will start. The simplest treatment is to regard a refused connection as a run that is over immediately: set service_ended_ and notify before returning the error.

The second fault is the opposite one. Nothing in the opening block of run_dispatcher() resets service_ended_, and I know of no other place that would, so a second run most likely begins with the flag still true from the first. control() then returns std::nullopt because of its `|| service_ended_` test, even though the new service is alive. Making the waits honour the flag without resetting it would make this worse, because wait_for_state() would then give up during a healthy second run. So the reset belongs to the same change.

Clearing the flag alone would be dangerous, though. handler_ would still hold the first run's function, and a control sent early in the second run would be given to it, possibly after the objects it captured are gone. The ServiceController contract says a handler gets requests until the dispatcher returns, so I take it out when the run ends. I move it into a local with std::exchange while the mutex is held, and it is destroyed when the function returns, after the unlock. That way a captured object whose destructor calls the controller cannot deadlock on the non-recursive mutex.

The reports and the registered name need different timing. Tests read statuses(), states() and registered_name() to check what a service did, and they may well do so after the run has finished, so clearing them at the end would break those checks. I clear them at the start of the next run_dispatcher() call instead. Without that, wait_for_state(ServiceState::Running) in a second run would succeed immediately on the first run's report. The configured failures are not touched, because they are settings of the test and not results of a run.

Resetting the flag also affects the second wait in control(). At present a control that was dropped can leave that wait only while service_ended_ is true. If a new run started before the sender woke up, the flag would be false again and the sender would stay blocked, although its control was dropped long ago. What the sender really needs to know is whether the dispatcher still holds its pointer. That is the case exactly when the control is in controls_ or is in_progress_. The answer is stored in the same critical section that clears in_progress_, so a predicate built on those two conditions covers answered and dropped controls alike, in whichever run.

With that predicate, the loop that writes std::nullopt into each remaining control has no purpose. Those controls were created with an empty answer and never got another one, so leaving the queue is the whole signal. I keep controls_.clear() and the notification that follows it.

wait_for_state() needs one more precaution. The service can end while the handler is still running on the dispatcher thread, and the handler is allowed to report a status; the existing comment about running it unlocked says so. If the wait gave up on service_ended_ alone, it could return false just before a StopPending report from that handler. So I treat the run as over for reports only when service_ended_ is true and in_progress_ is null. The dispatcher already notifies after it clears in_progress_, so the waiter is woken at the right moment. After the wait I search the reports again, since the wait may also have finished because the run ended.

Take a controller with fail_registration() set and a test that calls control(control_stop) with the default timeout. Today the predicate stays false after the service ends, and the call returns std::nullopt after ten seconds. With the new predicate, service_ended_ makes it true as soon as the service ends, and the check after it returns std::nullopt right away. wait_for_state(ServiceState::Running) in the same situation returns false at the end of the service instead of after ten seconds.

Now take two runs on one controller, each with a handler that answers 0 to control_interrogate. In the first run the call gives 0. In the second, the stale flag makes control() return std::nullopt today. With the reset, the call waits for the second handler, queues the control and gives 0. If the first run reported Running and Stopped and the second has reported only Running so far, states() then holds one entry instead of three.

I considered leaving the waits alone and having tests pass shorter timeouts. That shortens the stall but makes slow machines fail, and it does nothing for the second run. A counter of runs would be more precise, but it needs a new member in the class, and the existing members are enough. The price is that a call made between two runs is judged by the finished one: control() returns std::nullopt at once, as it does now after a run, and wait_for_state() answers from the old reports. A test that wants the second run should therefore call from within it.

Tests should pin down the prompt return after a refused registration and after a refused connection, with a generous timeout and a check on elapsed time well below it. Another should run two services on one controller and check the second answer, name and reports. A last one should let service_main return while the handler is held up, then have the handler report StopPending and expect wait_for_state() to give true. Existing callers that use one controller for one run should get the same values, since the states they wait for are still found by the same search.

@@ -4,6 +4,11 @@
  * threads to send controls, wait for reported states and set up failures. All of them share one
  * mutex and one condition variable, so each change a waiter depends on is followed by a notify.
  * Failures must be set before the call they are meant to hit.
+ *
+ * One controller can make several runs, one after the other. Each call of run_dispatcher() starts
+ * without the handler, the name and the reports of the run before; failures stay set. Between the
+ * end of a run and the start of the next, service_ended_ is true, and waiters give up on it
+ * instead of sitting out their timeout.
  */
 #include "dvk_service_wrapper/testing/fake_service_controller.hpp"
 
@@ -15,11 +20,30 @@
 
 using dvk_common::unexpected;
 
+namespace {
+
+// Whether a report of `state` is among `statuses`, at any position.
+bool has_state(const std::vector<ServiceStatus>& statuses, ServiceState state) {
+    return std::any_of(statuses.begin(), statuses.end(), [&](const ServiceStatus& status) {
+        return status.current_state == state;
+    });
+}
+
+}  // namespace
+
 dvk_common::Result<void, ServiceControlError> FakeServiceController::run_dispatcher(
     std::string_view service_name, ServiceMain service_main) {
     {
         const std::lock_guard lock(mutex_);
+        // The results of the run before stay readable until here. Its handler is already gone:
+        // it was dropped when that run ended.
+        service_ended_ = false;
+        registered_name_.clear();
+        statuses_.clear();
         if (connection_failure_) {
+            // No service will start, so for anyone who waits this run is over at once.
+            service_ended_ = true;
+            changed_.notify_all();
             return unexpected(ServiceControlError::winapi(*connection_failure_));
         }
     }
@@ -40,7 +64,8 @@
         Control* next = controls_.front();
         controls_.pop_front();
         // Once popped, the control is in neither the queue nor answered. This pointer tells
-        // control() that its stack object is still in use, even if the service ends meanwhile.
+        // control() that its stack object is still in use, even if the service ends meanwhile, and
+        // wait_for_state() that the handler may still report a status.
         in_progress_ = next;
         const ControlHandler handler = handler_;
         // The handler runs unlocked because it may report a status, which takes the same
@@ -52,11 +77,13 @@
         in_progress_ = nullptr;
         changed_.notify_all();
     }
-    // Controls sent after the end get no answer.
-    for (Control* left : controls_) {
-        left->answer = std::nullopt;
-    }
+    // Controls still queued at the end get no answer. Leaving the queue is what tells control()
+    // that its wait is over.
     controls_.clear();
+    // The handler serves this run only: a later run must not reach it, because what it captured
+    // may be gone by then. It is destroyed on return, after the unlock, so that a destructor of a
+    // captured object may call this controller.
+    const ControlHandler retired = std::exchange(handler_, nullptr);
     changed_.notify_all();
     lock.unlock();
     // The thread uses service_main by reference, so it must finish before this call returns.
@@ -104,36 +131,42 @@
     report_failure_ = std::pair{state, std::move(error)};
 }
 
-// The timeout covers only the wait for a handler. After that the call blocks until the handler
-// answers or the service ends, and gives nullopt if no answer came.
+// The timeout covers only the wait for a handler, and the end of the service cuts that wait short,
+// because no handler can follow it. After that the call blocks until the handler answers or the
+// control is dropped at the end of the service, and gives nullopt if no answer came.
 std::optional<std::uint32_t> FakeServiceController::control(std::uint32_t code,
                                                             std::chrono::milliseconds timeout) {
     Control sent{code, std::nullopt};
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return handler_ != nullptr; }) || service_ended_) {
+    const bool woken = changed_.wait_for(
+        lock, timeout, [&] { return service_ended_ || handler_ != nullptr; });
+    if (!woken || service_ended_) {
         return std::nullopt;
     }
     // The queue holds a pointer to this stack frame, so the wait below may end only when the
     // dispatcher has let go of it.
     controls_.push_back(&sent);
     changed_.notify_all();
+    // The condition leaves service_ended_ out: the next run may have reset it before this thread
+    // wakes up, and a dropped control would then wait on.
     changed_.wait(lock, [&] {
-        return sent.answer.has_value() ||
-               (service_ended_ && in_progress_ != &sent &&
-                std::find(controls_.begin(), controls_.end(), &sent) == controls_.end());
+        return in_progress_ != &sent &&
+               std::find(controls_.begin(), controls_.end(), &sent) == controls_.end();
     });
     return sent.answer;
 }
 
 bool FakeServiceController::wait_for_state(ServiceState state, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        // Searches the whole history: after Running and then Stopped, waiting for Running succeeds
-        // at once.
-        return std::any_of(statuses_.begin(), statuses_.end(), [&](const ServiceStatus& status) {
-            return status.current_state == state;
-        });
+    changed_.wait_for(lock, timeout, [&] {
+        // A handler that is still running when the service ends may yet report a status, so no more
+        // reports are due only once it has returned as well.
+        const bool reports_over = service_ended_ && in_progress_ == nullptr;
+        return reports_over || has_state(statuses_, state);
     });
+    // Searches the whole history of the run: after Running and then Stopped, waiting for Running
+    // succeeds at once. The wait may also have ended with the run, so the search decides.
+    return has_state(statuses_, state);
 }
 
 std::vector<ServiceStatus> FakeServiceController::statuses() const {
